Setting failure actions that include a reboot can be refused even for an administrator, because Windows wants the shutdown privilege enabled and we never enable it. Such a list should be accepted whenever the account holds that privilege, so that a service's recovery settings can be put back.

`SetFailureActions` looks at the action types for one purpose today: if any of them is `win::kScActionRestart`, it adds `win::kServiceStart` to the access it opens the service with. A reboot action gets no special treatment. Windows requires the caller of such a change to have the shutdown privilege, and an administrator's token normally carries that privilege disabled. Opening the service with more rights cannot help, because the privilege belongs to the process token and not to the service handle.

I therefore enable `SeShutdownPrivilege` on our own token when the list contains `win::kScActionReboot`, before the service is opened. The platform seam already offers the three token calls and the constants this needs. I prefer this to enabling the privilege in `Open`, because most users of the manager never set a reboot action and should not gain a privilege they do not need. Dropping the reboot action from the list would also avoid the refusal, but the service would then end up with different recovery settings than the caller asked for.

Take the list {restart, reboot}. Under the present lines `restarts` becomes true and the access is the change and start rights, but the token is left alone, so Windows probably refuses the change. Under the new lines the access is the same and the privilege is enabled first. For {restart, none} or an empty list `reboots` stays false and the token is not touched, so clearing the actions still needs the change right alone.

The helper returns nothing on purpose. If the account lacks the privilege, the change itself should fail, and that error says more to the caller than one from the token calls. The token handle is closed whether or not the privilege lookup succeeds. The privilege stays enabled afterwards, which I accept because it starts nothing by itself. A test should pin down that a list with a reboot in any position enables the privilege, that a list without one does not, and that a failed token call does not stop the attempt.

@@ -13,6 +13,22 @@
 #include "services/service_program.h"
 
 namespace vexa {
+
+namespace {
+
+// Windows takes a reboot action only from a caller with this privilege enabled, and even an
+// administrator's token normally has it off. The outcome is dropped on purpose: without the
+// privilege the change itself fails, and that error is the one to report.
+void EnableShutdownPrivilege(Platform& sys) {
+  Handle token;
+  if (!sys.OpenProcessToken(win::kTokenAdjustPrivileges, &token)) return;
+  uint64_t luid = 0;
+  if (sys.LookupPrivilegeValue(L"SeShutdownPrivilege", &luid))
+    sys.AdjustTokenPrivileges(token, luid, win::kSePrivilegeEnabled);
+  sys.CloseHandle(token);
+}
+
+}  // namespace
 
 bool ServiceManager::Open(uint32_t* error) {
   Platform& sys = Sys();
@@ -190,8 +206,12 @@
   // rights, while an empty list asks for the change right alone, so clearing the actions works
   // without the right to start.
   bool restarts = false;
-  for (const ServiceRecoveryAction& action : actions.actions)
+  bool reboots = false;
+  for (const ServiceRecoveryAction& action : actions.actions) {
     restarts = restarts || action.type == win::kScActionRestart;
+    reboots = reboots || action.type == win::kScActionReboot;
+  }
+  if (reboots) EnableShutdownPrivilege(sys);
   // The manager lets only those who may start a service make it restart one.
   const uint32_t access = win::kServiceChangeConfig | (restarts ? win::kServiceStart : 0);
   ServiceHandle service(sys.OpenService(manager_.get(), name, access));
